The record validation tests accept more than they should. A rule set counts as valid as soon as it is accepted, so a set that comes back with a lost or altered member still passes. The kept form of a single record is not checked directly, and neither is the assumption that unstorable records pass the single-record check. Set refusals should also be checked for carrying the same reason as the single-record refusal, for the right rule number on read-back failures, and for naming the first bad rule. The daemon's behaviour must not change.

For the set, the loop over `valid` checks `validateRuleSet(set).has_value()` and nothing else. But `validateRuleSet` does not merely say yes or no: on success it returns the rules in their kept form, and that array is what a caller goes on to use. The present check throws the array away, so it cannot tell a faithful result from a damaged one.

Take the row with `"class":8`, `"subclass":6`, `"protocol":80` and `"notClass":true`. If `validateRuleSet` accepted it but returned the record without `"protocol"`, the present line would still see `has_value()` as true and pass. Once the returned array is compared with a one-element array holding the record's kept form, the same fault fails, because one object has a member that the other lacks. With a correct implementation, both sides hold all five members and the comparison passes.

The expected side cannot simply be the input record, because the last row carries `"takeaway":false`. Its kept form is `{"action":"share","override-name":"Key","override-serial":"S"}`, and a raw comparison would wrongly fail there. `canonicalRule` is declared for exactly this purpose, so I use it to build the expected element. I could special-case that row or write the expected text beside every row, but the first repeats the dropping rule inside the loop and the second doubles a table whose rows are otherwise their own answer.

Using `canonicalRule` on the expected side has a weakness: if it removed too much, and `validateRuleSet` relied on it, both sides would be wrong together. I therefore pin it against literal JSON in the takeaway test. A record with `"takeaway":false` between `"action"` and `"vid"` must come out with `"action"`, `"vid"` and `"pid"` intact, and a record with `"takeaway":true` must come out unchanged. Erasing a key may reorder the remaining members, but Boost.JSON compares objects without regard to order, so the check does not depend on that. I wrap the result in `json::value` so that both operands have the same type as the `json::parse` result.

When a valid row is refused, the failure output should say why. `error()` may only be called when there is no value, so I test `accepted` first, report the row's text with its reason through `ADD_FAILURE`, and continue. An `ASSERT_TRUE` would also protect the later `value()` call, but it would leave the test at the first bad row and hide the state of the remaining ones.

The refusal side has similar gaps. The loop over `kRefusals` asks only `validateRule` for its reason, yet a set refusal is documented as the rule number followed by a reason. Running each record through `refusal` as a one-element set ties the two together: for a row whose reason is `"pid" without "vid"`, the set message must be `invalid rule #1: "pid" without "vid"`. None of this needs a second table, since the prefix is the same for every row.

The number itself needs care for read-back failures. The loop over `unstorable` puts each record in a set of its own, so every message there says `#1`, and a number fixed at 1 on that path would go unnoticed. Putting a record with an empty `"serial"` at `rules[1]` must give `#2` instead. In the same test I put a record with `"pid"` but no `"vid"` second and one with the action `"allow"` third. The refusal must name rule 2, because the contract promises the first rule that fails. I keep both of those records broken at the `validateRule` level, so the case is about order alone.

Finally, the `unstorable` records only prove something about reading back if `validateRule` accepts them. The expected message strongly suggests that, but it is inferred from the wording of a set refusal. Calling `validateRule` on each record states the premise directly, so if a stricter single-record check ever catches one of them, the failure points at the right function. All the new expectations follow from the declared contract, so only the tests have to change.

@@ -32,12 +32,20 @@
         R"({"action":"share","override-name":"Key","override-serial":"S","takeaway":false})",
     };
     // Each record is tried alone and as a one-element set, so the read-back check in
-    // validateRuleSet is exercised too.
+    // validateRuleSet is exercised too. The accepted set must hold the record in its kept form:
+    // acceptance alone would not show a member that was lost or changed on the way.
     for (const char* text : valid) {
         EXPECT_TRUE(validateRule(record(text)).has_value()) << text;
         json::array set;
         set.push_back(record(text));
-        EXPECT_TRUE(validateRuleSet(set).has_value()) << text;
+        auto accepted = validateRuleSet(set);
+        if (!accepted) {
+            ADD_FAILURE() << text << ": " << accepted.error();
+            continue;
+        }
+        json::array kept;
+        kept.push_back(canonicalRule(record(text)));
+        EXPECT_EQ(accepted.value(), kept) << text;
     }
 }
 
@@ -51,6 +59,14 @@
     ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(accepted.value(),
               json::parse(R"([{"action":"share"},{"action":"share","takeaway":true}])"));
+
+    // canonicalRule does the same for a single record, and the members around the dropped key
+    // stay. The expected records are spelled out because other tests rely on canonicalRule.
+    EXPECT_EQ(json::value(canonicalRule(
+                  record(R"({"action":"block","takeaway":false,"vid":1133,"pid":49948})"))),
+              json::parse(R"({"action":"block","vid":1133,"pid":49948})"));
+    EXPECT_EQ(json::value(canonicalRule(record(R"({"action":"share","takeaway":true})"))),
+              json::parse(R"({"action":"share","takeaway":true})"));
 }
 
 // Turns a set result into one string, so refusals compare directly with EXPECT_EQ and success
@@ -91,6 +107,10 @@
 TEST(RecordValidationTest, RefusalNamesTheBrokenInvariant) {
     for (const auto& [text, reason] : kRefusals) {
         EXPECT_EQ(validateRule(record(text)).error(), reason) << text;
+        // A set refusal carries the same reason behind the rule number.
+        json::array set;
+        set.push_back(record(text));
+        EXPECT_EQ(refusal(set), std::string("invalid rule #1: ") + reason) << text;
     }
 }
 
@@ -104,6 +124,15 @@
     // and keeps the same 1-based numbering.
     rules[1] = 7;
     EXPECT_EQ(refusal(rules), "invalid rule #2: not an object");
+
+    // A record that only fails to read back is numbered by its place in the set too.
+    rules[1] = record(R"({"action":"share","serial":""})");
+    EXPECT_EQ(refusal(rules), "invalid rule #2: it does not read back unchanged from rule text");
+
+    // With two broken records, the refusal names the first of them.
+    rules[1] = record(R"({"action":"block","pid":2})");
+    rules.push_back(record(R"({"action":"allow"})"));
+    EXPECT_EQ(refusal(rules), "invalid rule #2: \"pid\" without \"vid\"");
 }
 
 // Valid records that the rules file could not keep: their rule text reads
@@ -123,6 +152,9 @@
     };
     // Each set holds only this record, which is why every message says "#1".
     for (const char* text : unstorable) {
+        // The record on its own is valid; only its rule text is the problem.
+        auto alone = validateRule(record(text));
+        EXPECT_TRUE(alone.has_value()) << text << ": " << alone.error();
         json::array set;
         set.push_back(record(text));
         EXPECT_EQ(refusal(set), "invalid rule #1: it does not read back unchanged from rule text")
